Loading a .nex program ignores the loading screens the file carries. The loader skips over them to find the banks, so a title picture never appears, and a program that expects its Layer 2 screen and palette to be in place starts without them. Please load the Layer 2, ULA, LoRes, hi-res and hi-colour screens with their palette, and leave the matching display mode on when the program starts. Banks in the file still win over a screen in the same memory. A bankless file that ends inside its screens should still load, just without them.

The only thing the present code does with the loading screens is measure them. nex_bank_data_offset adds the size of each block that the flags announce, so the banks are found at the right place, and load_nex then copies the banks alone. The screen bytes are in the span that load_nex receives, but nothing copies them to RAM.

Two things are lost. The user sees no title picture, and a program that relies on the Next's loader having filled the Layer 2 memory and its palette starts with whatever was there before. A file that ships its main picture as the Layer 2 loading screen, to avoid storing it again in a bank, is the plainest case.

The data belongs where the video hardware reads it. Layer 2 goes to bank 9 and the two banks after it, which is the bank kNexRegisterSetup assigns to Layer 2. A ULA screen goes to the start of bank 5. LoRes, hi-res and hi-colour each take 12288 bytes, which I split into two halves of 6144: the first at the start of bank 5 and the second 0x2000 bytes further on, because the ULA sees them at 0x4000 and 0x6000. One straight copy of 12288 bytes would put the second half at 0x5800, among the attributes.

Data in RAM is not enough, since a Layer 2 picture stays hidden while the layer is off. So I also switch the mode on. Layer 2 is enabled through bit 7 of NextReg 0x69, and LoRes through bit 7 of NextReg 0x15, where I keep bit 0 set so that sprites stay shown. I go through nextreg_write rather than setting fields of the bus record, because the register path probably brings the picture up to date and keeps the register mirror in step, and the loader already uses it for its setup. These writes stay inside the span where the NextReg hook is suspended, as they are the loader's and not the program's.

Hi-res and hi-colour are Timex modes, selected by the low three bits of port 0xFF. Today load_nex stores the header's value in bus.port_ff unchanged. I keep the upper five bits of it, which hold the hi-res colours and the interrupt hold-off in bit 6, and replace only the mode: 6 for hi-res and 2 for hi-colour. Without either screen the header's value goes through as it is now. The assignment stays after the screen loading, which also matters because NextReg 0x69 has port 0xFF bits in its low part and may overwrite the field.

The palette block exists only with a Layer 2 or LoRes screen, and only when bit 7 of the flags is clear. That condition now decides both the offset and the loading, so I give it a single function and let nex_bank_data_offset call it. The 512 bytes are 256 pairs in the order NextReg 0x44 expects, so a plain loop of writes loads them after 0x43 selects the palette and 0x40 sets index 0. Layer 2 takes select value 0x10 and LoRes takes 0x00, the ULA's first palette. If both screens are present, both palettes receive the block. Afterwards 0x43 goes back to 0x00, so the program does not inherit a selection that it never made.

Order matters between screens and banks. A file may carry a ULA screen and also bank 5, and the bank is what the program was built with. I load the screens first and the banks second, so a bank overwrites any screen in the same memory. Among the screens that share bank 5, the one later in the file wins, and port 0xFF follows the same rule by testing hi-colour before hi-res.

Short files need care. decode_nex refuses a file in which a present bank runs past the end, so if there is at least one bank, the screens before it are complete. A file without banks can still announce screens that it does not contain, and such a file loads today. Refusing it would turn a working call into an error, so load_nex compares the offset of the bank data with the file size and treats the flags as 0 when the screens are cut short. Memory, palette and display modes then all stay out of it together, rather than a mode being switched on over missing data.

Take flags 0x01 with one bank. The palette lies at 512, the Layer 2 pixels at 1024 and the bank at 50176. Under the present lines only the 16384 bytes from 50176 on are copied. Under the new lines the 49152 bytes from 1024 on also land at physical address 0x64000, the 256 colours go to the first Layer 2 palette, and Layer 2 is on when the program starts.

Take flags 0x10 with 0x00 in the header's port value. The hi-colour data starts at 512, its second half at 6656, and the banks at 12800. Today bus.port_ff becomes 0x00 and bank 5 receives nothing from the screen. Afterwards the two halves sit at offsets 0 and 0x2000 of bank 5 and bus.port_ff is 0x02. With 0x38 in the header and flags 0x08, the result is 0x3E instead of 0x38.

The offsets that nex_bank_data_offset returns must not move, since the tests compare them for given flags. I only give the literals names there, with the same sizes in the same order. The bank copy now shares a helper with the screens but writes the same bytes to the same addresses. One thing I leave alone is a Layer 2 that is already on when a file without a Layer 2 screen is loaded: these lines do not switch it off today, and the new ones do not either.

Tests should pin down the destination of each screen, in particular the second half at 0x2000, and the palette with bit 7 both clear and set. They should also check that bank 5 wins over a ULA screen, that bus.port_ff keeps its upper bits and is untouched without a Timex screen, and that a bankless file with truncated screens still loads with its display modes unchanged.

@@ -43,6 +43,20 @@
 constexpr size_t kUlaScreenSize = 6912;
 constexpr size_t kTimexScreenSize = 12288;  // LoRes, hi-res and hi-colour alike
 
+// Header byte 10: the loading screens, in the order they lie in the file, and whether their palette is left out.
+constexpr uint8_t kNexScreenLayer2 = 0x01;
+constexpr uint8_t kNexScreenUla = 0x02;
+constexpr uint8_t kNexScreenLoRes = 0x04;
+constexpr uint8_t kNexScreenHiRes = 0x08;
+constexpr uint8_t kNexScreenHiColour = 0x10;
+constexpr uint8_t kNexNoPalette = 0x80;
+
+// Where the screens are shown from: Layer 2 in the bank kNexRegisterSetup gives it, the others in bank 5, the
+// 12,288-byte ones in two halves at 0x4000 and 0x6000.
+constexpr size_t kNexLayer2Bank = 9;
+constexpr size_t kNexUlaBank = 5;
+constexpr size_t kNexSecondHalfOffset = 0x2000;
+
 // The file's bank order: the three banks a 48K program sees first, then the rest upwards.
 std::array<uint8_t, kNexBankCount> bank_order() {
     std::array<uint8_t, kNexBankCount> order{5, 2, 0, 1, 3, 4};
@@ -59,6 +73,11 @@
     return m.config != MemoryConfig::OneMb || bank * 2u + 1u < 108u;
 }
 
+// The palette block belongs to the Layer 2 and LoRes screens only.
+bool has_palette_block(uint8_t flags) {
+    return (flags & (kNexScreenLayer2 | kNexScreenLoRes)) && !(flags & kNexNoPalette);
+}
+
 }  // namespace
 
 bool is_nex(std::span<const uint8_t> bytes) {
@@ -67,13 +86,12 @@
 
 size_t nex_bank_data_offset(uint8_t flags) {
     size_t offset = kNexHeaderSize;
-    // The palette block belongs to the Layer 2 and LoRes screens only.
-    if ((flags & 0x05) && !(flags & 0x80)) offset += kPaletteBlockSize;
-    if (flags & 0x01) offset += kLayer2ScreenSize;
-    if (flags & 0x02) offset += kUlaScreenSize;
-    if (flags & 0x04) offset += kTimexScreenSize;
-    if (flags & 0x08) offset += kTimexScreenSize;
-    if (flags & 0x10) offset += kTimexScreenSize;
+    if (has_palette_block(flags)) offset += kPaletteBlockSize;
+    if (flags & kNexScreenLayer2) offset += kLayer2ScreenSize;
+    if (flags & kNexScreenUla) offset += kUlaScreenSize;
+    if (flags & kNexScreenLoRes) offset += kTimexScreenSize;
+    if (flags & kNexScreenHiRes) offset += kTimexScreenSize;
+    if (flags & kNexScreenHiColour) offset += kTimexScreenSize;
     return offset;
 }
 
@@ -120,6 +138,53 @@
     bus.ula_port.border = colour;
 }
 
+void copy_to_bank(NextHardware& hw, size_t bank, size_t at, std::span<const uint8_t> data) {
+    const size_t to = kNextRamBase + bank * kNexBankSize + at;
+    std::copy(data.begin(), data.end(), hw.bus.memory.ram.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// 256 colours of two bytes each into the palette NextReg 0x43's value selects; the selection goes back to 0.
+void load_palette(NextHardware& hw, uint8_t select, std::span<const uint8_t> palette) {
+    if (palette.empty()) return;
+    hw.nextreg_write(0x43, select);
+    hw.nextreg_write(0x40, 0x00);
+    for (const uint8_t byte : palette) hw.nextreg_write(0x44, byte);
+    hw.nextreg_write(0x43, 0x00);
+}
+
+// The loading screens the flags name, all of them inside the file, with Layer 2 or LoRes switched on for theirs.
+void load_screens(NextHardware& hw, std::span<const uint8_t> bytes, uint8_t flags) {
+    std::span<const uint8_t> rest = bytes.subspan(kNexHeaderSize);
+    const auto take = [&rest](size_t size) {
+        const std::span<const uint8_t> block = rest.first(size);
+        rest = rest.subspan(size);
+        return block;
+    };
+    const std::span<const uint8_t> palette = take(has_palette_block(flags) ? kPaletteBlockSize : 0);
+    if (flags & kNexScreenLayer2) {
+        copy_to_bank(hw, kNexLayer2Bank, 0, take(kLayer2ScreenSize));
+        load_palette(hw, 0x10, palette);
+        hw.nextreg_write(0x69, 0x80);
+    }
+    if (flags & kNexScreenUla) copy_to_bank(hw, kNexUlaBank, 0, take(kUlaScreenSize));
+    for (const uint8_t screen : {kNexScreenLoRes, kNexScreenHiRes, kNexScreenHiColour}) {
+        if (!(flags & screen)) continue;
+        copy_to_bank(hw, kNexUlaBank, 0, take(kTimexScreenSize / 2));
+        copy_to_bank(hw, kNexUlaBank, kNexSecondHalfOffset, take(kTimexScreenSize / 2));
+    }
+    if (flags & kNexScreenLoRes) {
+        load_palette(hw, 0x00, palette);
+        hw.nextreg_write(0x15, 0x81);  // sprites stay shown
+    }
+}
+
+// The header's port 0xFF value, with the Timex mode of a hi-res or hi-colour loading screen in its low three bits.
+uint8_t screen_port_ff(uint8_t port_ff, uint8_t flags) {
+    if (flags & kNexScreenHiColour) return static_cast<uint8_t>((port_ff & 0xF8) | 0x02);
+    if (flags & kNexScreenHiRes) return static_cast<uint8_t>((port_ff & 0xF8) | 0x06);
+    return port_ff;
+}
+
 // Port 0x7FFD's fields from the snapshot's paging byte, the reset MMU, then the bank at 0xC000.
 void page_as_snapshot(NextHardware& hw, uint8_t p, bool is_128k) {
     SpectrumNextBus& bus = hw.bus;
@@ -172,20 +237,21 @@
     start_program(*this, cpu);
     const HookMask mask = debug.suspend(kHookNextRegWrite);  // the loader's writes are not the program's
     for (const auto& [reg, value] : kNexRegisterSetup) nextreg_write(reg, value);
+    // A file without banks may end inside its screens; it loads without them.
+    const bool screens_whole = nex_bank_data_offset(program->screen_flags) <= bytes.size();
+    const uint8_t screens = screens_whole ? program->screen_flags : uint8_t{0};
+    load_screens(*this, bytes, screens);
     debug.resume(mask);
 
-    std::vector<uint8_t>& ram = bus.memory.ram;
-    for (const NexBank& b : program->banks) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(b.offset);
-        std::copy(from, from + kNexBankSize, ram.begin() + kNextRamBase + b.bank * kNexBankSize);
-    }
+    // After the screens, so that a bank in the file wins over a screen in the same memory.
+    for (const NexBank& b : program->banks) copy_to_bank(*this, b.bank, 0, bytes.subspan(b.offset, kNexBankSize));
 
     memory_map.reset_mmu();
     nextreg_write(0x56, static_cast<uint8_t>(program->entry_bank * 2));
     nextreg_write(0x57, static_cast<uint8_t>(program->entry_bank * 2 + 1));
 
     set_loaded_border(*this, program->border);
-    bus.port_ff = program->port_ff;
+    bus.port_ff = screen_port_ff(program->port_ff, screens);
 
     Z80& s = cpu.state_mut();
     s.sp = program->sp;
